When several subscribers share one live-update feed and one of them calls dispose() while it handles an event, the subscribers connected after it still receive that event. By then the channel is unsubscribed and the client is closed, so they react to a live update from a service that has already been shut down. dispose() should take effect at once: no subscriber that has not yet been called may get the event once dispose() has run, whichever feed it listens to. Feed pointers already handed out must stay valid, and delivery without a dispose() must not change.

dispose() currently stops events at one point only. It disconnects PusherClient::eventReceived from dispatch(), then unsubscribes the channel and disposes the client. That is enough for any event that has not reached dispatch() yet, and the existing comment makes exactly that promise: nothing the client emits while it shuts down reaches a feed. It does nothing for an event that has already passed dispatch() and is on its way from a feed to its subscribers.

That second situation is easy to reach, because dispatch() calls feed->deliver(data) synchronously and a feed is shared by all subscribers of its event name. Qt calls directly connected slots one after another inside the emission. If one of those slots calls dispose(), control returns to the emission afterwards, and the emission carries on with the next connection. Disconnecting the client from dispatch() has no influence on that loop, since the connections it walks belong to the feed.

The class declares that feeds already handed out get nothing more after dispose(), so this is a gap in the existing contract rather than a new wish. The session controller connects to the feeds of the panel-updated and panel-deleted events, and reacting to a deleted panel by shutting the live updates down is a natural thing to do there. With a single subscriber per feed the gap does no harm, but it opens as soon as a second one joins.

Take two subscribers, A and then B, connected directly to the same feed, and an event whose data is {"id":7}. A calls dispose() in its slot. Today A gets the text, dispose() runs to its end including the log line about the closed live updates, and then B gets {"id":7} as well. With the new behaviour A gets the text, dispose() removes the feed's connections, and the emission finds nobody left to call, so B gets nothing. If B is connected before A, both receive the event in either version, because B has been called before anything is disposed.

The fix is to cut the feeds' outgoing side too, by disconnecting everything from LiveEventFeed::received inside dispose(). Qt supports this during an emission: a connection removed while the signal is being emitted is skipped when the loop comes to it. The slot that is running at that moment is safe as well, even when it is a lambda, because Qt holds a reference to the slot object for the duration of the call.

I consider three other ways and reject all of them. Checking isDisposed() in dispatch() does not help, because the decision is needed between two subscribers, after dispatch() has already called deliver(). Deleting the feeds in dispose() would stop the emission, but it would leave callers with dangling pointers, and bindEvent() hands those pointers out on the understanding that the service owns them until it is destroyed. Blocking the feed's signals also falls short, since Qt looks at that flag when an emission starts and not before each slot.

All feeds have to be cut, not only the one that is delivering. A subscriber may run a nested event loop, for instance for a dialog, and an event with another name can then arrive and be delivered inside it. If a subscriber of that inner event disposes of the service, the outer emission on the first feed is still unfinished and would go on to its remaining subscribers. Walking through eventStreams_ covers both feeds without any record of which deliveries are under way. A small function local to this file does that, so the header stays as it is.

The order inside dispose() stays sensible: first the client's route to dispatch(), then the feeds' subscribers, then the unsubscription and the closing of the client. The early return for an already disposed client still makes a second call harmless. Only connections to received are removed, so someone who watches a feed's destroyed signal keeps that connection. Disconnecting a feed that has no subscribers simply does nothing.

One limit remains. A subscriber with a queued connection that comes before the disposing one already has its call posted to the event loop, and a disconnect does not take that back. The event was handed to it before dispose() ran, so I regard this as correct. A queued subscriber that comes after the disposing one is skipped like any other, because its call has not been posted yet.

A test should connect two subscribers to one feed, let the first call dispose(), send one event, and check that the first is called once and the second not at all. It should also check that the feed pointer is still usable afterwards, for example by reading its event name. A counterpart without dispose() should show both subscribers getting the same text, so that ordinary sharing stays pinned down. The comments on the file, on bindEvent() and in dispatch() need to say the same thing, since the file comment describes only the client's side of the cut.

@@ -1,14 +1,29 @@
 /*
  * Routes the events of one channel from the Pusher client to feeds kept by event name. open()
  * registers the channel and then starts the connection; init() does the same and also waits until
- * it is established. Incoming events pass through dispatch(), which looks up the feed. dispose()
- * cuts that route first and then closes the client, and the destructor runs it too.
+ * it is established. Incoming events pass through dispatch(), which looks up the feed; the feed
+ * then calls its subscribers one after another. dispose() cuts that route first, before the feeds
+ * and behind them, and then closes the client; the destructor runs it too. A subscriber may call
+ * dispose() while it handles an event: the subscribers after it no longer get that event.
  */
 #include "core/services/live_updates/websocket_service.h"
 
 #include "core/foundation/logging.h"
 
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// Ends every connection to the feeds' events. Qt skips a connection that is removed while its signal
+// is being emitted, so this also stops a delivery that is under way: the subscribers not called yet
+// are left out. The feeds themselves stay, since callers hold pointers to them.
+void cutSubscribers(const QHash<QString, LiveEventFeed*>& feeds) {
+  for (LiveEventFeed* feed : feeds) {
+    QObject::disconnect(feed, &LiveEventFeed::received, nullptr, nullptr);
+  }
+}
+
+} // namespace
 
 WebsocketService::WebsocketService(QString channelName, PusherClientOptions connection)
     : client_(std::move(connection)), channel_(std::move(channelName)) {
@@ -69,6 +84,7 @@
     return feed;
   }
   // Parented to the service, which deletes it; callers must not delete the feed or keep it longer.
+  // dispose() only ends the connections of its subscribers, so the pointer stays valid after it.
   auto* feed = new LiveEventFeed(event, returnData, this);
   eventStreams_.insert(event, feed);
   return feed;
@@ -81,6 +97,10 @@
   }
   // Cut first, so that nothing the client emits while it shuts down reaches a feed.
   QObject::disconnect(&client_, &PusherClient::eventReceived, this, &WebsocketService::dispatch);
+  // The caller may be a subscriber in the middle of a delivery, whose event has passed dispatch()
+  // already. All feeds are cut, not just that one: with a nested event loop in a subscriber, the
+  // deliveries of several feeds can be under way at once.
+  cutSubscribers(eventStreams_);
   client_.unsubscribe(channel_);
   client_.dispose();
   qCInfo(lcLiveUpdates) << "closed the live updates of" << channel_;
@@ -92,6 +112,8 @@
   }
   // An event without a feed is dropped, not stored: a feed bound later starts with the next event.
   if (LiveEventFeed* feed = eventStreams_.value(event)) {
+    // Direct subscribers run inside this call, and one of them may dispose of the service. The
+    // ones after it are cut off by then, so there is nothing to check or undo here afterwards.
     feed->deliver(data);
   }
 }
